The DNP3 panel test reads the record once and then writes it with one out-of-range byte. It does not check that an in-range word reaches the unit as typed. It also does not check that reading again brings back the unit's record over a number that was typed but not written. Please cover both, so that a lost word or a stale entry after a read fails the test.

The DNP3 case presses kDnpRead, waits until kDnpWord3 shows 2000, types 200 into kDnpByte1 and presses kDnpWrite. It then expects 15 both on the panel and in the unit. The only number it writes is one that the unit cuts down, so nothing shows that an accepted number arrives unchanged. The read is also pressed only once, on a freshly opened panel, so nothing shows what a read does to fields the operator has already changed.

I extend this case instead of adding a second one. The new checks need the panel open with a record already read and written, which is the state this case ends in. A separate case would repeat that whole start, and it would also depend on how the DNP3 panel's handle is left when the program ends, which I would have to check first. The typing sequence is now needed three times, so it moves into the fixture as typeOver. It does what the case does by hand today: activate the panel, click into the spin box's line edit, select all, type, press Tab and wait until the run-time holds the number. The one addition is an assertion that the field exists.

With the present lines, typing 200 gives 15 in DnpByte1, and DnpWord3 is not looked at after the write. With the new lines, 3500 is typed into kDnpWord3 before the same write, and the unit must hold 3500 there while DnpByte1 still becomes 15. The simulated unit documents 100 to 60000 ms for that word, so 3500 should pass without being cut.

For the second read, I set DnpWord3 in the unit to 4500, type 9 into kDnpByte1 and press kDnpRead. The byte must show 15 again and the word must show 4500. The 4500 matters because the panel has held only 2000 and 3500 in that field, so this number can come only from the unit and not from something the program remembered. The number 9 is within the byte's range, so its disappearance cannot be explained by the limit of 15. The unit must still hold 15, and the number of 0x19 frames must not have grown, which rules out a read that quietly writes first.

Timing needs some care. The panel can show 15 while the write's callback is still running, and a late update could then overwrite the 9. I therefore wait for the program's loop to be idle before typing, in short waits of 10 ms inside spinUntil, so that the Qt event loop keeps running in between. I also take the count of 0x19 frames after that wait and compare against it rather than against 1, because a repeated request on the radio line would probably be counted as another frame and is not what this check is about.

@@ -50,6 +50,19 @@
         spinUntil([] { return ui().progressDialogs().empty() && ReplyWaitMode == 0; });
         if (conflictPanel > 0) ui().operatorClosePanel(conflictPanel);
         spinUntil([] { return conflictPanel < 0; });
+    }
+
+    // A number typed over the one a spin box shows, as the operator does, and
+    // left with Tab; returns once the run-time holds it.
+    void typeOver(int panel, int control, int number) {
+        activate(panel);
+        auto* field = widget<QAbstractSpinBox>(panel, control);
+        ASSERT_NE(field, nullptr);
+        QTest::mouseClick(field->findChild<QLineEdit*>(), Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QString::number(number));
+        QTest::keyClick(field, Qt::Key_Tab);
+        ASSERT_TRUE(spinUntil([&] { return ui().getInt(panel, control) == number; }));
     }
 };
 
@@ -119,16 +132,28 @@
         return widget<QAbstractSpinBox>(dnp3Panel, kDnpWord3)->text().toStdString() == "2000";
     }));
 
-    activate(dnp3Panel);
     auto* byte1 = widget<QAbstractSpinBox>(dnp3Panel, kDnpByte1);
-    QTest::mouseClick(byte1->findChild<QLineEdit*>(), Qt::LeftButton);
-    QTest::keyClick(byte1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(byte1, "200");
-    QTest::keyClick(byte1, Qt::Key_Tab);
-    ASSERT_TRUE(spinUntil([] { return ui().getInt(dnp3Panel, kDnpByte1) == 200; }));
+    typeOver(dnp3Panel, kDnpByte1, 200);
+    typeOver(dnp3Panel, kDnpWord3, 3500);
     click(dnp3Panel, kDnpWrite);
     ASSERT_TRUE(spinUntil([&] { return received(0x19) == 1; }));
-    // The unit keeps at most 15 there, and the panel shows it.
+    // The unit keeps at most 15 in the byte, and the panel shows it; the word
+    // arrives as typed.
     ASSERT_TRUE(spinUntil([&] { return byte1->text() == "15"; }));
     EXPECT_EQ(sim_->withUnit(0, [](sim::UnitState& u) { return int(u.dnp3.DnpByte1); }), 15);
+    EXPECT_EQ(sim_->withUnit(0, [](sim::UnitState& u) { return int(u.dnp3.DnpWord3); }), 3500);
+
+    // A number typed and not written gives way to the unit's record at the next
+    // read, and the read writes nothing.
+    ASSERT_TRUE(spinUntil([] { return ui().waitUntilIdle(10ms); }));
+    const size_t written = received(0x19);
+    sim_->withUnit(0, [](sim::UnitState& u) { u.dnp3.DnpWord3 = 4500; });
+    typeOver(dnp3Panel, kDnpByte1, 9);
+    click(dnp3Panel, kDnpRead);
+    ASSERT_TRUE(spinUntil([&] { return byte1->text() == "15"; }));
+    ASSERT_TRUE(spinUntil([&] {
+        return widget<QAbstractSpinBox>(dnp3Panel, kDnpWord3)->text() == "4500";
+    }));
+    EXPECT_EQ(received(0x19), written);
+    EXPECT_EQ(sim_->withUnit(0, [](sim::UnitState& u) { return int(u.dnp3.DnpByte1); }), 15);
 }
